The agent tests check that stopping waits for a poll job that is stuck on a silent metadata connection. No test holds a job on the worker pool while the agent stops. Commands run on that pool and use the local store, so if stop returned early or closed the store under a running command, the tests would not notice.

Please cover this case. While a worker's job is running, stop must not return and the store must stay open. The job must still be able to read from the store just before it ends, and the store must be gone once stop has returned.

The last test of this file holds a job in progress through a metadata service that does not answer, calls stop on another thread and checks that stop has not returned after one second. That covers the poll run, because the request that the test waits for comes from polling. The agent also owns a worker pool, on which commands run. The agent promises that stop waits for the cron runs, the scheduler loops and the workers' jobs, and closes the store only afterwards. The workers' part of that promise deserves its own test, because a tear-down in the wrong order there would hit a command that is still writing its state.

A silent connection is the wrong tool for this case. It would hold the poll job again, and the test could not tell which of the two waits kept stop from returning. Submitting a job directly to agent->workers() avoids the network for the job under test, and a std::promise is enough to keep the job waiting until the test releases it. NewAgent with the fake clock is sufficient, since the job waits on the promise and not on time. The file then needs the future header, and its opening comment should mention this second way of holding a job.

The one-second observation is needed in both tests. Today it is a loop written inside the test: it compares steady_clock against until, sleeps 10 ms at a time and leaves early when stopped becomes true. I prefer to move it into the fixture as ReturnsWithin, which takes the flag and a limit and says whether the flag was set, over copying the loop. The poll test keeps its limit of one second and its failure text. I leave the stopper thread and the final checks in each test, because folding them into a larger helper would hide the order of events that these tests are about.

The move does not change the result of the poll test. If stop is correctly blocked, stopped stays false, the present loop ends after one second and EXPECT_FALSE(stopped) passes. With the helper, ReturnsWithin returns false after the same second and the check passes too. If stop wrongly returned after about 30 ms, the present loop would leave at its next check and the expectation would fail. The helper would return true at the same point, and the expectation would fail with the same text.

Checking from the test thread that commandStore() is not null is useful but weak, since it looks at a single moment while the job is still blocked. The stronger check is made by the job itself: after its release it fetches the store and reads a command that does not exist. An open store answers such a read with an OK status and no header, whereas a closed store answers with kFailedPrecondition. The status starts as an unknown error, so a null store, which the job skips, also fails the final check.

The failure paths need care, because the agent's destructor also waits for running jobs. The promises and the status are declared before the agent, so they are still alive if the destructor has to wait. Once the job is submitted, a fatal assertion would leave the test before the release, and the destructor would then hang. For that reason the checks between the submission and the release use EXPECT and not ASSERT. The assertion on Submit itself is safe, because a refused job never runs.

The test has to know that the job is running before stop begins, since jobs that are still queued at a stop are never run. The begun promise provides that, with a wait of at most 20 seconds. The test then waits for the stopping signal, as the poll test does, so that the one-second window starts only once stop is under way.

The status needs no lock. The worker writes it before its job ends, and the test reads it after joining the thread on which stop waited for that job. The new test should pin down four things: stop stays blocked, the store stays open meanwhile, the job's late read succeeds, and afterwards commandStore() is null with the exited signal closed. The price is about one more second of test time, the same as the poll test already spends.

@@ -4,7 +4,8 @@
  * work. The fixture points the state root and the temporary directory into a fresh temporary
  * directory. It builds each agent in CLI mode on a FakeClock, so `clock_.Waiters()` shows whether
  * any loop is still waiting on time. SilentServer holds a metadata connection open and silent, so
- * a job stays in progress until the test releases it.
+ * a job stays in progress until the test releases it. A job on the worker pool is held by a
+ * promise instead.
  */
 #include "plugins/tolvex/agent.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -77,6 +79,16 @@
     { std::ofstream(root_ / "state") << "x"; }
     config->StateRoot = (root_ / "state").string();
     config_ = config;
+  }
+
+  // Waits up to `limit`, checking every 10 ms, until another thread sets `returned` after the
+  // call under test. Returns whether it was set.
+  static bool ReturnsWithin(const std::atomic<bool>& returned, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!returned && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return returned;
   }
 
   // `root_` is initialized from `dir_`, so `dir_` must stay declared first.
@@ -368,12 +380,9 @@
   // returned.
   ASSERT_TRUE(agent->stopping()->WaitFor(std::chrono::seconds(20)));
   // The job still waits for its answer: stop must wait for it, with the store still open.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // Gives stop up to one second to return wrongly, checking every 10 ms.
-  while (!stopped && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(stopped) << "stop returned while a job was still running";
+  // Gives stop up to one second to return wrongly.
+  EXPECT_FALSE(ReturnsWithin(stopped, std::chrono::seconds(1)))
+      << "stop returned while a job was still running";
   EXPECT_NE(agent->commandStore(), nullptr);
 
   // Closing the connection fails the job's request, letting the job end and stop proceed to close
@@ -384,5 +393,41 @@
   EXPECT_TRUE(agent->exited()->IsClosed());
 }
 
+TEST_F(AgentTest, StopWaitsForAWorkersJobBeforeClosingTheStore) {
+  // Declared before the agent, whose destructor waits for the job that uses them.
+  std::promise<void> begun;
+  std::promise<void> release;
+  absl::Status lateRead = absl::UnknownError("the job read nothing");
+  auto agent = NewAgent();
+  ASSERT_TRUE(agent->start().ok());
+  dispatcher::Job job;
+  job.Run = [&] {
+    begun.set_value();
+    release.get_future().wait();
+    store::CmdStore* open = agent->commandStore();
+    if (open != nullptr) lateRead = open->CommandGet("zrid1.cmd.worker").status();
+  };
+  ASSERT_TRUE(agent->workers().Submit(job).ok());
+  // No fatal check from here to the release: leaving early would keep the job waiting for ever.
+  EXPECT_EQ(begun.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    agent->stop().IgnoreError();
+    stopped = true;
+  });
+  EXPECT_TRUE(agent->stopping()->WaitFor(std::chrono::seconds(20)));
+  EXPECT_FALSE(ReturnsWithin(stopped, std::chrono::seconds(1)))
+      << "stop returned while a worker's job was still running";
+  EXPECT_NE(agent->commandStore(), nullptr);
+
+  release.set_value();
+  stopper.join();
+  // A closed store would have refused the job's read.
+  EXPECT_TRUE(lateRead.ok()) << lateRead;
+  EXPECT_EQ(agent->commandStore(), nullptr);
+  EXPECT_TRUE(agent->exited()->IsClosed());
+}
+
 }  // namespace
 }  // namespace tolvex::plugin
